The sheet layout in Sheet works out a column's width separately when sizing the sheet and when placing the columns. If the two drift apart, columns overlap or run off the edge. State that rule once, and leave the sheets exactly as they are today.

Sheet goes over the columns twice. The first loop adds up the sheet's width and finds the tallest image, and the second loop places each column. Both need a column's width, and both spell out the same expression: zero for a null image, otherwise the image width plus 2 for the frame, with a minimum of 200. The height line repeats the null check and the plus 2 as well. Nothing ties these copies together, so a wider minimum or a thicker frame put into only one of them would leave the sheet sized for different columns than the ones drawn on it.

I want two small lambdas at the top of Sheet. `framed` gives the size of an image with its frame, and `columnWidth` applies the 200 minimum to the width of that size. Lambdas are enough because the rule matters only to this layout. I considered storing the widths in a vector during the first loop, but then the second loop would need an index alongside its range-based for, which is more machinery than such a cheap calculation deserves. The minimum stays out of `framed`, because the height has no such minimum.

The null image needs care. Dropping the check and relying on a null QImage having zero width would still give 200 for the width, but the height would become 2 instead of 0. A sheet whose columns all failed would then be 82 pixels high instead of 40 + 0 + 24 + 16 = 80. So `framed` keeps the check and returns `QSize(0, 0)` explicitly, since a default-constructed QSize is -1 by -1.

For images 800 and 150 wide, the present lines give 16 + 818 + 216 = 1050, and the new ones give the same: `columnWidth` returns 802 and 200, and each column adds the gap of 16. A null image in place of the second one also gives 1050. At the minimum, an image 198 wide gives 200 and one 199 wide gives 201, before and after. If a test is ever written for this layout, it should pin down those widths and the height of 80 for a sheet with no images.

@@ -209,12 +209,17 @@
 // the notes in one row under the tallest image.
 QImage Sheet(const QString& name, const std::vector<Column>& columns) {
     constexpr int kGap = 16, kTitle = 40;
+    // An image's size with its frame, 1 pixel on each side; a null image takes no space.
+    const auto framed = [](const Column& c) {
+        return c.image.isNull() ? QSize(0, 0) : c.image.size() + QSize(2, 2);
+    };
+    // A column is as wide as its framed image, or 200 if that is more.
+    const auto columnWidth = [&framed](const Column& c) { return std::max(framed(c).width(), 200); };
     int width = kGap, height = 0;
     for (const Column& c : columns) {
-        // A column takes its image width plus 2 for the frame, or 200 if that is more, plus the
-        // gap; images 800 and 150 wide give 16 + 818 + 216 = 1050.
-        width += std::max(c.image.isNull() ? 0 : c.image.width() + 2, 200) + kGap;
-        height = std::max(height, c.image.isNull() ? 0 : c.image.height() + 2);
+        // Each column is followed by a gap; images 800 and 150 wide give 16 + 818 + 216 = 1050.
+        width += columnWidth(c) + kGap;
+        height = std::max(height, framed(c).height());
     }
     // The title band, the tallest framed image, a 24-pixel note row and a bottom gap.
     QImage sheet(width, kTitle + height + 24 + kGap, QImage::Format_RGB32);
@@ -224,7 +229,7 @@
     painter.drawText(QRect(kGap, 2, width - 2 * kGap, 18), Qt::AlignLeft | Qt::AlignVCenter, name);
     int x = kGap;
     for (const Column& c : columns) {
-        const int w = std::max(c.image.isNull() ? 0 : c.image.width() + 2, 200);
+        const int w = columnWidth(c);
         painter.setPen(Qt::black);
         painter.drawText(QRect(x, 20, w, 18), Qt::AlignLeft | Qt::AlignVCenter, c.title);
         if (!c.image.isNull()) {
